When any text or image in a table changes, TableBinding throws away the entire preferences page and builds a new one. Changing a single row's title sends the user back to the top of a scrolled table and drops keyboard focus from the row they were on. While the table keeps the same sections with the same number of rows in each, a refresh should show new titles, images, headers and footers on the existing page, with the existing row widgets left in place. When the sections or row counts change, a full rebuild is still fine.

refresh() flattens the table through shown() and returns early when the strings equal shown_. In every other case it stores the new strings and calls rebuild(). That decision is all or nothing: a single different string costs the same as a completely different table.

The cost is more than CPU time. rebuild() takes the old page out of the box and creates a fresh adw_preferences_page_new(). The preferences page does its own scrolling, so a new page starts at the top, and a focused row disappears along with the old page. A table whose row text changes in response to a tap is the most likely place to notice this, because the tap itself gives the row focus.

Take one section with header "Sensors", no footer, and two cells: "Lamp" with image a.png, and "Needle" with no image. shown() gives h:Sensors, f:, c:Lamp, i:a.png, c:Needle, i:, which is six strings. If "Needle" becomes "Compass", only the fifth string differs, yet today both rows, the group and the page are all replaced. With the new behaviour the same two row widgets stay, and the second one gets the title "Compass".

The condition for updating in place is that rows_ still lines up with the table's sections. The flattened strings already carry that information, because each one starts with a tag letter and every section writes h, f and then a c and i pair per cell. Two lists with the same tags in the same order therefore describe the same sections with the same row counts. Comparing first characters with the four-iterator std::equal checks the length as well, so a third row, which makes eight strings instead of six, goes to a rebuild.

Comparing only the lengths would be wrong. Two sections with two rows and one row give ten strings, and so do two sections with one row and two rows. In the fifth position, however, the first layout has a c and the second has an h, so the tag comparison rejects the pair. I extend the comment on shown() to say that the layout is read from the prefixes, since a string without its tag would now break more than the distinction between a header and a cell.

An in-place update has to find the widgets it changes. rows_ gives me the row widgets, and the group can be found from a section's first row with gtk_widget_get_ancestor. The prefix image and the footer label have no such route. New members in the class would hold them, but that means changing the class declaration for something only these functions need. Instead I attach each pointer to its owner with g_object_set_data: the image to its row and the footer to its group. The widgets remain owned by the parents they are packed into, and the stored pointers carry no destroy function.

I want one piece of code to fill a row and one to fill a group's titles, used by both rebuild() and refresh(). Otherwise the 32 pixel image size or the footer's style classes would exist twice and could drift apart. On a new row or group there is nothing to take away, so the same helper also does the first fill. On an existing one it removes the previous image or footer before adding the current one, which covers an image or footer that appears, changes or disappears without separate cases.

Empty and missing values need some care. A missing header now sets the title to an empty string where rebuild() skips the call today; an Adwaita group should show no title in either case. A missing footer and an empty one both flatten to f:, so the strings cannot tell them apart. For that reason the in-place path refills the titles of each section that has rows, without comparing strings per section, and its result matches what a rebuild would produce. A null cell still becomes an empty title with no image.

I also considered refilling only the rows whose strings differ. That needs the old strings kept alongside the new ones and an index walked in step with shown(), which ties the loop to the exact order of that function. Refilling all rows is simpler, and it reads no more image files than a rebuild does now. The contract that a refresh with nothing changed is cheap still holds, because the equality check runs before any of this.

The signal handlers need no work on the in-place path. Each RowTarget holds a section and row index, and both stay correct while the layout is unchanged. The row is not removed either, so the handler ids in handlers_ remain valid for the destructor to disconnect. A tap that triggers a refresh of the same layout now leaves the activated row in the box while its own signal is still running, which is calmer than replacing it at that moment.

Sections without cells keep their rule of showing nothing. rebuild() already pushes an empty vector for them, so rows_[s] matches section s, and the in-place loop skips a section whose vector is empty because it has no group to fill. If only such a section's header changes, the visible page is left as it is. Since refresh() now depends on that alignment too, I say so in the comment next to the push.

One effect is noticeable from outside: rows() returns the same widget pointers after a text change, where it returns new ones today. Its purpose is to let tests activate rows, and a caller that reads it again after refresh() works either way. The class comment in the header says the page is rebuilt whenever what it shows changes, which becomes broader than the truth and deserves a follow-up wording change.

A test should hold on to rows()[0][1], change that cell's text, refresh, and expect the same pointer with the new title. Further cases worth pinning are an image that is added and then cleared, a footer that appears and then goes away, and a tap after an in-place update reaching the right index path. Moving a row from one section to another with the total unchanged should produce rows() with the new shape, which guards the tag comparison. Scroll position probably needs a realized window to check, so widget identity is the more practical thing to assert.

@@ -1,6 +1,7 @@
 /*
  * Shows a TableView as an Adwaita preferences page inside a box. refresh() flattens what the table
- * would show into strings and rebuilds the whole page only when those strings change. Each row's
+ * would show into strings. When those strings change, it updates the page in place if the sections
+ * and their row counts are the same, and rebuilds the whole page otherwise. Each row's
  * "activated" signal carries a heap RowTarget (binding plus index path) that GLib frees when the
  * handler goes. Handler ids are kept so that rebuild() and the destructor can disconnect them
  * before the rows could call into a stale binding.
@@ -11,7 +12,61 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+
 namespace humvolt {
+
+namespace {
+
+// Where a row keeps its image and a group its footer label, for the next refresh to find. The
+// widgets are owned by the parents they are packed into.
+constexpr char kRowImage[] = "humvolt-row-image";
+constexpr char kGroupFooter[] = "humvolt-group-footer";
+
+// Whether two results of shown() have the same sections with the same number of rows in each. The
+// sequence of prefixes alone tells.
+bool sameLayout(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return x[0] == y[0]; });
+}
+
+// Puts the cell's text and image on a new row or in place of what the row showed before.
+void showCell(GtkWidget* row, const TableViewCell* cell) {
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
+                                cell ? cell->textLabel().text().c_str() : "");
+  if (void* old = g_object_get_data(G_OBJECT(row), kRowImage))
+    adw_action_row_remove(ADW_ACTION_ROW(row), GTK_WIDGET(old));
+  GtkWidget* added = nullptr;
+  if (cell && cell->imageView().image()) {
+    auto* image = Gtk::make_managed<Gtk::Image>(cell->imageView().image()->path);
+    image->set_pixel_size(32);
+    added = GTK_WIDGET(image->gobj());
+    adw_action_row_add_prefix(ADW_ACTION_ROW(row), added);
+  }
+  g_object_set_data(G_OBJECT(row), kRowImage, added);
+}
+
+// The same for a group: the section's header as its title and the footer below its rows.
+void showTitles(GtkWidget* group, const TableView::Section& section) {
+  adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group),
+                                  section.header ? section.header->c_str() : "");
+  if (void* old = g_object_get_data(G_OBJECT(group), kGroupFooter))
+    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(old));
+  GtkWidget* added = nullptr;
+  if (section.footer) {
+    auto* footer = Gtk::make_managed<Gtk::Label>(*section.footer);
+    footer->add_css_class("dim-label");
+    footer->add_css_class("caption");
+    footer->set_wrap(true);
+    footer->set_xalign(0);
+    footer->set_margin_top(6);
+    added = GTK_WIDGET(footer->gobj());
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), added);
+  }
+  g_object_set_data(G_OBJECT(group), kGroupFooter, added);
+}
+
+}  // namespace
 
 TableBinding::TableBinding(std::shared_ptr<TableView> table, Gtk::Box& box,
                            std::function<void()> tapped)
@@ -20,7 +75,8 @@
 }
 
 // The prefixes keep a header "x" distinct from a cell titled "x". A missing header and an empty
-// header both give "h:", and a null cell reads like an empty one.
+// header both give "h:", and a null cell reads like an empty one. sameLayout() reads the layout from
+// the prefixes, so every text needs one.
 std::vector<std::string> TableBinding::shown() const {
   std::vector<std::string> texts;
   for (const TableView::Section& section : table_->sections()) {
@@ -41,12 +97,25 @@
   // page_ is null before the first build, so the first refresh always builds, even for an empty
   // table.
   if (page_ && texts == shown_) return;
+  const bool inPlace = page_ && sameLayout(shown_, texts);
   shown_ = std::move(texts);
-  rebuild();
+  if (!inPlace) {
+    rebuild();
+    return;
+  }
+  // rows_ still matches the sections. Keeping the widgets keeps the scroll position and the focus.
+  const std::vector<TableView::Section>& sections = table_->sections();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (rows_[s].empty()) continue;  // an empty section has no group
+    for (size_t r = 0; r < rows_[s].size(); ++r)
+      showCell(rows_[s][r]->gobj(), sections[s].cells[r].get());
+    showTitles(gtk_widget_get_ancestor(rows_[s].front()->gobj(), ADW_TYPE_PREFERENCES_GROUP),
+               sections[s]);
+  }
 }
 
 // One per row, owned by the signal connection and deleted through Free when it is disconnected or
-// the row is finalized.
+// the row is finalized. An in-place refresh keeps the layout, so the path stays right.
 struct TableBinding::RowTarget {
   TableBinding* binding;
   IndexPath path;
@@ -76,24 +145,16 @@
   const std::vector<TableView::Section>& sections = table_->sections();
   for (size_t s = 0; s < sections.size(); ++s) {
     const TableView::Section& section = sections[s];
-    // One entry per section, empty ones included, so rows_[s] matches section s.
+    // One entry per section, empty ones included, so rows_[s] matches section s. refresh() relies
+    // on that when it updates in place.
     rows_.emplace_back();
     // The slot is already pushed, so an empty section gives an empty vector rather than a shifted
     // index.
     if (section.cells.empty()) continue;  // an empty section shows nothing
     GtkWidget* group = adw_preferences_group_new();
-    if (section.header)
-      adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), section.header->c_str());
     for (size_t r = 0; r < section.cells.size(); ++r) {
-      const std::shared_ptr<TableViewCell>& cell = section.cells[r];
       GtkWidget* row = adw_action_row_new();
-      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
-                                    cell ? cell->textLabel().text().c_str() : "");
-      if (cell && cell->imageView().image()) {
-        auto* image = Gtk::make_managed<Gtk::Image>(cell->imageView().image()->path);
-        image->set_pixel_size(32);
-        adw_action_row_add_prefix(ADW_ACTION_ROW(row), GTK_WIDGET(image->gobj()));
-      }
+      showCell(row, section.cells[r].get());
       gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
       // The path records the section's index among all sections, not among the visible groups.
       IndexPath path{static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)};
@@ -106,15 +167,7 @@
       handlers_.emplace_back(row, handler);
       adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     }
-    if (section.footer) {
-      auto* footer = Gtk::make_managed<Gtk::Label>(*section.footer);
-      footer->add_css_class("dim-label");
-      footer->add_css_class("caption");
-      footer->set_wrap(true);
-      footer->set_xalign(0);
-      footer->set_margin_top(6);
-      adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(footer->gobj()));
-    }
+    showTitles(group, section);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
   }
   // The page is appended last, after every group is filled.
